In the clipboard code, callers and the worker thread coordinate through a small protocol of flags, a wake byte and a condition variable. Its steps are written out by hand in copying, reading and shutdown, and again where the worker reports a result. The loop that handles queued X events also appears twice. A later change to the protocol could easily miss one of these copies and leave a caller waiting or holding a stale answer. Please have each of these steps stated in one place, with the same results, time limits and locking as today.

Clipboard::copy and Clipboard::text do nearly the same thing. Each takes the lock, waits up to two seconds for ask to become Idle, sets ask, clears answer, writes one byte to wake[1], waits for answer and clears it again. What really differs is small: copy stores askText and returns copied, while text stores askTimeout and returns readResult. The destructor repeats two of the same steps, the wait for Idle and the wake byte, with its own limit of three seconds.

The worker has the matching half of this protocol, also written twice. At the end of startCopy it stores copied, and at the end of finishRead it stores readResult. After that, both set ask to Idle, set answer to true and call answered.notify_all(). These three steps only work together. If one copy forgot to set ask to Idle, the next caller would wait its full two seconds and give up. If one forgot answer, the caller that posted the request would time out although the work was done.

Nothing misbehaves today because of the repetition. The need is that the protocol has no single statement in the code: a reader has to compare several similar blocks to be sure that they agree, and anyone who adds a request kind has to copy one of them correctly. Clearing answer before posting is the easiest step to lose, since leaving it out does no harm until an earlier call has timed out and its answer arrives late.

On the caller's side I split the work into awaitIdle and submit instead of writing one function for the whole exchange. The reason is the request's arguments. askText and askTimeout may only be written once ask is Idle, because until then an earlier request may still need its own values. A single function would need a callback to fill in those fields at the right moment, or a parameter for every kind of request. With two functions, copy and text set their field between the two calls, in plain code.

Both functions take the caller's std::unique_lock by reference. That matters because the lock must stay held from the moment Idle is seen until the request is posted, and again from the moment answer is seen until the result is taken. If awaitIdle locked and unlocked on its own, another caller could post in between. As it stands, the lock is released only inside the condition variable's wait, as in the present code, and copy and text still read copied and readResult while hold is locked.

The limits are passed as std::chrono::milliseconds. The two-second and three-second values convert to that type implicitly and without loss, so the call sites can keep writing std::chrono::seconds. submit returns false when its limit runs out, and in that case it leaves answer alone, as both callers do now. On success it clears answer before returning true, which is also what both of them do now.

As a first example, take copy("QUORPAD:pad") on a connected clipboard with no request in progress. Under the present lines the Idle wait returns at once, ask becomes Copy, askText holds the string, the byte is written, and the caller waits up to two seconds. If the worker confirms ownership, copied is true and so is the result. Under the new lines, awaitIdle returns true at once, askText is set, and submit posts Copy and waits up to 2000 ms. The final expression submit(...) && c.copied is then true. If submit times out, the && stops there and the result is false, which matches the early return of today.

As a second example, take text with a timeout of 5000, a value that a test in the program really uses. Today askTimeout becomes 5000 and the caller waits up to 7000 ms for the answer, and the new lines compute the same two numbers. With a timeout of 0, std::max raises askTimeout to 1 and the wait is 2001 ms in both versions. If the wait runs out, the result is an empty string in both.

The wake byte gets a function of its own, wakeWorker, because the destructor needs it without the rest of submit. The destructor posts Quit and then joins the thread, so there is no answer to wait for. It also writes the byte after its inner scope has released the lock, whereas copy and text write it with the lock held. I keep both orders. The destructor ignores the result of awaitIdle on purpose, since after three seconds Quit replaces whatever is in progress anyway.

For the worker, finishAsk holds the three shared steps and expects the lock to be held already. It does not take the lock itself, because the result has to be stored under the same lock before answer becomes true. Otherwise a caller could wake up and read a value that is not there yet. A version that took the result as a parameter would not fit well either, as one result is a bool and the other a std::string. So startCopy and finishRead each keep their lock_guard and their one assignment, followed by the call.

The second repetition is the loop over XPending, XNextEvent and handle, which stands word for word in both run and handOver. It belongs to the same clean-up, because both are places where the worker catches up on X events before it sleeps in poll. I move it into handleQueued. In run it stays between starting a request and testing the read deadline, and in handOver it stays ahead of the poll of 20 ms. In both places the queue is therefore still emptied before the thread sleeps, at the same points as now.

One thing near these lines I leave alone deliberately. The destructor can replace a request in progress with Quit after three seconds, and finishRead sets ask to Idle without looking at what it holds. A long read that ends after that point would overwrite Quit, and the join would then probably wait for a worker that never learns it should stop. That is how the code behaves today, and curing it changes behaviour, so it should be a separate piece of work. Having the reset in finishAsk at least gives such a fix one obvious place.

Nothing changes for the rest of the program. Clipboard's public functions keep their signatures, and the new functions are members of Impl, which the header only declares. Callers that use connected, copy and text, as the tests do, compile as before and get the same values. The comments about the one-millisecond minimum and about the stuck worker stay beside the lines they explain, while the rules on holding the lock go with the new functions.

The existing tests already exercise the main paths: copying on one connection and reading on another, an owner that reads its own text, and an unconnected instance that returns false and an empty string. If I were to add one check, it would be a read that times out against a silent owner, followed at once by a copy and a read on the same instance. It should pin down that the second read returns the newly copied text and not an answer left over from the first, because that depends on submit clearing answer and on finishAsk freeing ask.

@@ -115,7 +115,16 @@
     Clock::time_point readDeadline;
     bool handingOver = false;
 
+    // The caller's side of a request. hold has locked the mutex above; it is released only while
+    // a wait lasts.
+    bool awaitIdle(std::unique_lock<std::mutex>& hold, std::chrono::milliseconds limit);
+    bool submit(std::unique_lock<std::mutex>& hold, Ask request, std::chrono::milliseconds limit);
+    void wakeWorker();
+
+    // The worker's side.
+    void finishAsk();
     void run();
+    void handleQueued();
     void handle(XEvent& event);
     void startCopy(const std::string& utf8Text);
     void startRead();
@@ -178,11 +187,10 @@
         {
             std::unique_lock<std::mutex> hold(c.lock);
             // Lets a running request finish first; after three seconds Quit replaces it anyway.
-            c.answered.wait_for(hold, std::chrono::seconds(3), [&] { return c.ask == Impl::Ask::Idle; });
+            c.awaitIdle(hold, std::chrono::seconds(3));
             c.ask = Impl::Ask::Quit;
         }
-        const char byte = 1;
-        (void)!write(c.wake[1], &byte, 1);
+        c.wakeWorker();
         c.worker.join();
     }
     if (c.wake[0] >= 0) close(c.wake[0]);
@@ -203,15 +211,9 @@
     Impl& c = *impl_;
     if (!connected()) return false;
     std::unique_lock<std::mutex> hold(c.lock);
-    if (!c.answered.wait_for(hold, std::chrono::seconds(2), [&] { return c.ask == Impl::Ask::Idle; })) return false;
-    c.ask = Impl::Ask::Copy;
+    if (!c.awaitIdle(hold, std::chrono::seconds(2))) return false;
     c.askText = utf8Text;
-    c.answer = false;
-    const char byte = 1;
-    (void)!write(c.wake[1], &byte, 1);
-    if (!c.answered.wait_for(hold, std::chrono::seconds(2), [&] { return c.answer; })) return false;
-    c.answer = false;
-    return c.copied;
+    return c.submit(hold, Impl::Ask::Copy, std::chrono::seconds(2)) && c.copied;
 }
 
 // Returns an empty string for no connection, no text and a timeout alike.
@@ -219,18 +221,52 @@
     Impl& c = *impl_;
     if (!connected()) return {};
     std::unique_lock<std::mutex> hold(c.lock);
-    if (!c.answered.wait_for(hold, std::chrono::seconds(2), [&] { return c.ask == Impl::Ask::Idle; })) return {};
-    c.ask = Impl::Ask::Read;
+    if (!c.awaitIdle(hold, std::chrono::seconds(2))) return {};
     // At least 1 ms, so the worker's deadline lies in the future when it is set.
     c.askTimeout = std::max(timeoutMs, 1);
-    c.answer = false;
+    // The worker gives up at its own deadline; this wait only guards against a stuck worker.
+    if (!c.submit(hold, Impl::Ask::Read, std::chrono::milliseconds(c.askTimeout + 2000))) return {};
+    return std::move(c.readResult);
+}
+
+// Waits until no request is in progress, so that the caller may set the fields of its own; false
+// when limit runs out first.
+bool Clipboard::Impl::awaitIdle(std::unique_lock<std::mutex>& hold, std::chrono::milliseconds limit) {
+    return answered.wait_for(hold, limit, [this] { return ask == Ask::Idle; });
+}
+
+// Posts a request and waits for its answer; false when limit runs out first. The caller has seen
+// Idle and set the request's fields under the same hold.
+bool Clipboard::Impl::submit(std::unique_lock<std::mutex>& hold, Ask request, std::chrono::milliseconds limit) {
+    ask = request;
+    answer = false;
+    wakeWorker();
+    if (!answered.wait_for(hold, limit, [this] { return answer; })) return false;
+    answer = false;
+    return true;
+}
+
+// Ends the worker's poll; the value of the byte carries no meaning.
+void Clipboard::Impl::wakeWorker() {
     const char byte = 1;
-    (void)!write(c.wake[1], &byte, 1);
-    // The worker gives up at its own deadline; this wait only guards against a stuck worker.
-    if (!c.answered.wait_for(hold, std::chrono::milliseconds(c.askTimeout + 2000), [&] { return c.answer; }))
-        return {};
-    c.answer = false;
-    return std::move(c.readResult);
+    (void)!write(wake[1], &byte, 1);
+}
+
+// Frees ask for the next request and wakes the waiting caller. Call it with the mutex locked and
+// the result already stored.
+void Clipboard::Impl::finishAsk() {
+    ask = Ask::Idle;
+    answer = true;
+    answered.notify_all();
+}
+
+// Handles the X events that have arrived, without waiting for more.
+void Clipboard::Impl::handleQueued() {
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        handle(event);
+    }
 }
 
 // Each pass takes a request, handles the queued X events, checks the read deadline and only then
@@ -256,11 +292,7 @@
         }
         if (next == Ask::Copy) startCopy(nextText);
         if (next == Ask::Read) startRead();
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            handle(event);
-        }
+        handleQueued();
         // An unanswered read ends here with an empty result, which also frees ask for the next
         // caller.
         if (reading && Clock::now() >= readDeadline) finishRead({});
@@ -311,9 +343,7 @@
     }
     std::lock_guard<std::mutex> hold(lock);
     copied = ok;
-    ask = Ask::Idle;
-    answer = true;
-    answered.notify_all();
+    finishAsk();
 }
 
 // Starts a conversion and returns; the answer arrives in handle, or the deadline in run ends the
@@ -355,9 +385,7 @@
     while (!result.empty() && result.back() == '\0') result.pop_back();
     std::lock_guard<std::mutex> hold(lock);
     readResult = std::move(result);
-    ask = Ask::Idle;
-    answer = true;
-    answered.notify_all();
+    finishAsk();
 }
 
 // Reads and deletes our property; false when it is missing.
@@ -550,11 +578,7 @@
     // The manager fetches the text with ordinary selection requests, so events must still be
     // served here while waiting for its reply.
     while (handingOver && Clock::now() < deadline) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            handle(event);
-        }
+        handleQueued();
         pollfd wait{fd, POLLIN, 0};
         poll(&wait, 1, 20);
     }
